When a golden fingerprint fails, the message gives two hashes and the case, but not whether the baseline and AVX2 builds still agree with each other. A broken kernel in one build therefore looks the same as a change of the sound. A failing fingerprint should also say whether the builds this processor can run agree and, if they do not, name the first differing frame, the channel and both values. A run with ZVB_PRINT_GOLDEN=1 should fail when the builds disagree, so that new values are not recorded from one build unnoticed. The recorded fingerprints stay as they are.

The golden tests reduce each rendered output to one 64-bit FNV-1a hash and compare it with a recorded number. That is a good alarm but a poor diagnosis: after a mismatch, the two hashes say nothing about how large the difference is or where it starts. The messages add only the rate and setting or, for the double output, the case description and the build being run.

Two quite different causes lead to the same kind of failure. Either the reverb's output has changed in both builds, in which case the recorded values may need updating, or one build of the schedule no longer matches the other, in which case a kernel is wrong. The schedule exists in a baseline and an AVX2 version that must agree bit for bit, so comparing them with each other separates the two causes without any additional recorded data.

Printing mode has a related weakness. The float test prints the value from whichever build the processor takes by default, and the double test leaves its build loop with a break after the first printing pass, which is the baseline one. Neither of them compares the builds while printing. Someone refreshing the table could paste in values that only one build produces and learn of it only on the next normal run.

I considered recording fingerprints for several segments of each case, which would narrow down a mismatch even when both builds change together. That needs a much larger table and new recorded numbers, and it would still give a segment rather than a sample. The other build is a complete reference that is available at run time, so I use that instead and keep every recorded number as it is.

The core is FirstDifference, which walks two outputs frame by frame, left before right, in the same order as the hashes take the samples. It compares bytes with memcmp rather than using the floating-point operators. The fingerprints are taken over bit patterns, so 0.0 against -0.0 has to count as a difference here, although == calls them equal. Likewise, two NaNs with identical bits must not be reported, although != would call them different.

BuildDifference renders the case once with AVX2 refused and once with it allowed. If UsesAvx2() is still false after it has been allowed, there is no second build to compare and the result is empty. The report therefore says that there is no difference between the builds that this processor runs, which is also true on a machine with only the baseline build.

The switch set by AllowAvx2 is global, and that is the main trap. The baseline test refuses AVX2 once, before its loop, so a helper that left AVX2 allowed after the first failure would make the following cases run the wrong build. BuildDifference reads UsesAvx2() on entry and passes that value back to AllowAvx2 at the end. On a processor without AVX2 this may leave the switch refused where it was allowed before, but that has no effect there, because such a processor takes the baseline build either way.

The cost in a passing run matters too, since each case renders a fair stretch of audio. The expectation macros evaluate what is streamed after them only when the expectation fails, so BuildReport can sit directly in the message and costs nothing while the fingerprints match. A failing case costs two more renders, which is a fair price for the diagnosis. In printing mode the comparison always runs, so each case is rendered up to three times, but that mode is used rarely and by hand.

For the double output I need the samples and not just their hash, so the rendering half of DoubleFingerprint becomes a Render overload for DoubleCase that returns a small DoubleStereo. DoubleFingerprint then calls it and hashes left and right in the same order as before, so the results should still match the recorded table. The member names left and right match those of Stereo, which lets one FirstDifference template serve floats and doubles. The call to Render inside BuildDifference finds the later overload through argument-dependent lookup, because DoubleCase lives in the same unnamed namespace.

As an example, take the first float case, 44100 Hz with default settings and the recorded fingerprint 0xade7fb87d9be5d6a. Suppose an AVX2 kernel gives 0.625 instead of 0.5 in the left channel at frame 100, and everything before that agrees. Today the failure shows two unequal integers and "rate 44100 defaults". With the report, the same message continues with "; the builds first differ at frame 100, left: baseline 0.5, AVX2 0.625", which points at the AVX2 build and at a position where a breakpoint can go.

If instead both builds shift together, for instance after a deliberate change to a coefficient, the message ends with "; no difference between the builds that this processor runs". On an AVX2 machine that tells the reader to look at what the two builds share, or to refresh the values if the change is intended. The fingerprint check itself fails exactly as it does now, because the report only adds text.

The values are written with %.17g, which is enough digits to tell any two different finite doubles apart. The double test exists because a float output can hide a difference in the last bits, so a shorter format could print the same number twice and make the report look absurd. Floats are converted to double for printing, which is exact.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A direct test on small handmade outputs should pin down the text. Identical outputs give an empty string. A difference in the right channel at frame 1 is reported ahead of one in the left channel at frame 2, and within frame 1 the left channel wins. A negative zero is reported, and two doubles one step apart at 1.0 print as 1 and 1.0000000000000002.

In printing mode I keep the output lines as they are, so they can still be pasted into the tables, and place the new expectation after each printed line. A disagreement then marks the run as failed without hiding the value. The comment at the top of the file describes ZVB_PRINT_GOLDEN, so it should also mention this check and the longer failure message.

@@ -1,7 +1,9 @@
 // The reverb's output, bit for bit: a fingerprint of every output sample for a fixed input
 // at each rate and a few settings. Optimisations of the blocks and the schedule must leave
 // these unchanged; a deliberate change of the sound updates them (ZVB_PRINT_GOLDEN=1 prints
-// the new values).
+// the new values, and fails where the two builds of the schedule do not agree on them). A
+// fingerprint that fails also says where the two builds first differ, if they do: a difference
+// means a fault in one build, none means that the sound itself changed.
 
 #include "ModeTableReverbHarness.h"
 #include "reverb/graphs/H6KAlgorithm.h"
@@ -58,6 +60,48 @@
     return reverb.Run(left, right, c.blockFrames);
 }
 
+// The first sample whose bits differ between the outputs of the two builds, as text; empty when
+// there is none. Within a frame left comes before right, as in the fingerprints.
+template <class Output> std::string FirstDifference(const Output& baseline, const Output& avx2)
+{
+    for (std::size_t i = 0; i < baseline.left.size(); ++i)
+        for (bool right : {false, true})
+        {
+            const auto a = right ? baseline.right[i] : baseline.left[i];
+            const auto b = right ? avx2.right[i] : avx2.left[i];
+            if (std::memcmp(&a, &b, sizeof a) == 0)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "frame %zu, %s: baseline %.17g, AVX2 %.17g", i,
+                          right ? "right" : "left", static_cast<double>(a), static_cast<double>(b));
+            return text;
+        }
+    return {};
+}
+
+// Renders a case with both builds: their first difference, or empty when they agree or the
+// processor has only the baseline build. The build in use before the call is in use after it.
+template <class Case> std::string BuildDifference(const Case& c)
+{
+    const bool usedAvx2 = h6k::UsesAvx2();
+    h6k::AllowAvx2(false);
+    const auto baseline = Render(c);
+    h6k::AllowAvx2(true);
+    std::string difference;
+    if (h6k::UsesAvx2())
+        difference = FirstDifference(baseline, Render(c));
+    h6k::AllowAvx2(usedAvx2);
+    return difference;
+}
+
+// The end of a failed fingerprint's message.
+template <class Case> std::string BuildReport(const Case& c)
+{
+    const std::string difference = BuildDifference(c);
+    return difference.empty() ? "; no difference between the builds that this processor runs"
+                              : "; the builds first differ at " + difference;
+}
+
 const GoldenCase kCases[] = {
     {44100.0, nullptr, 0.0, 512, 0xade7fb87d9be5d6aull},
     {48000.0, nullptr, 0.0, 7, 0x8b39d0ea94d4e5b4ull},
@@ -77,11 +121,15 @@
     {
         const std::uint64_t got = Fingerprint(Render(c));
         if (print)
+        {
             std::printf("    {%.1f, %s%s%s, %.1f, %d, 0x%016llxull},\n", c.rate, c.setting ? "\"" : "",
                         c.setting ? c.setting : "nullptr", c.setting ? "\"" : "", c.value, c.blockFrames,
                         static_cast<unsigned long long>(got));
+            EXPECT_EQ(BuildDifference(c), "") << "rate " << c.rate << " " << (c.setting ? c.setting : "defaults");
+        }
         else
-            EXPECT_EQ(got, c.fingerprint) << "rate " << c.rate << " " << (c.setting ? c.setting : "defaults");
+            EXPECT_EQ(got, c.fingerprint)
+                << "rate " << c.rate << " " << (c.setting ? c.setting : "defaults") << BuildReport(c);
     }
 }
 
@@ -93,7 +141,7 @@
     h6k::AllowAvx2(false);
     for (const GoldenCase& c : kCases)
         EXPECT_EQ(Fingerprint(Render(c)), c.fingerprint)
-            << "rate " << c.rate << " " << (c.setting ? c.setting : "defaults");
+            << "rate " << c.rate << " " << (c.setting ? c.setting : "defaults") << BuildReport(c);
     h6k::AllowAvx2(true);
 }
 
@@ -130,10 +178,15 @@
     return cases;
 }
 
-// FNV-1a over the bit patterns of the double entry's output, both channels sample by sample, for
-// a noise burst into the left input and an impulse into the right, in host calls of 1, 4097 and
-// 7 frames in turn.
-std::uint64_t DoubleFingerprint(const DoubleCase& c)
+struct DoubleStereo
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The double entry's output for a noise burst into the left input and an impulse into the right,
+// in host calls of 1, 4097 and 7 frames in turn.
+DoubleStereo Render(const DoubleCase& c)
 {
     Reverb reverb(c.rate, c.settings);
     const auto frames = static_cast<std::size_t>(c.rate * 0.4);
@@ -150,9 +203,16 @@
         reverb.Manager()->ProcessDouble(in, out, static_cast<int>(n));
         at += n;
     }
+    return {std::move(outL), std::move(outR)};
+}
+
+// FNV-1a over the bit patterns of the double output, both channels sample by sample.
+std::uint64_t DoubleFingerprint(const DoubleCase& c)
+{
+    const DoubleStereo out = Render(c);
     std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < frames; ++i)
-        for (double v : {outL[i], outR[i]})
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        for (double v : {out.left[i], out.right[i]})
         {
             std::uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
@@ -214,14 +274,42 @@
         {
             const std::uint64_t got = DoubleFingerprint(cases[i]);
             if (print)
+            {
                 std::printf("    0x%016llxull, // %s at %.0f Hz\n", static_cast<unsigned long long>(got),
                             cases[i].what.c_str(), cases[i].rate);
+                EXPECT_EQ(BuildDifference(cases[i]), "") << cases[i].what << " at " << cases[i].rate << " Hz";
+            }
             else
                 EXPECT_EQ(got, kDoubleFingerprints[i]) << cases[i].what << " at " << cases[i].rate << " Hz, "
-                                                       << (avx2 ? "AVX2" : "baseline") << " build";
+                                                       << (avx2 ? "AVX2" : "baseline") << " build"
+                                                       << BuildReport(cases[i]);
         }
         if (print)
             break;
     }
     h6k::AllowAvx2(true);
 }
+
+// The text that the failure messages above rest on, from small outputs made by hand.
+TEST(ReverbGolden, FirstDifferenceNamesTheFrameTheChannelAndBothValues)
+{
+    const Stereo baseline{{0.0f, 0.5f, 1.0f}, {0.0f, -0.5f, 0.25f}};
+    EXPECT_EQ(FirstDifference(baseline, baseline), "");
+
+    Stereo other = baseline;
+    other.left[2] = 2.0f;
+    other.right[1] = -0.75f;
+    EXPECT_EQ(FirstDifference(baseline, other), "frame 1, right: baseline -0.5, AVX2 -0.75");
+    other.left[1] = 0.625f;
+    EXPECT_EQ(FirstDifference(baseline, other), "frame 1, left: baseline 0.5, AVX2 0.625");
+
+    // The bits count, as in the fingerprints: the two zeros compare equal but differ.
+    other = baseline;
+    other.right[0] = -0.0f;
+    EXPECT_EQ(FirstDifference(baseline, other), "frame 0, right: baseline 0, AVX2 -0");
+
+    // A difference in the last bit of a double shows in the text.
+    const DoubleStereo one{{1.0}, {0.0}};
+    const DoubleStereo next{{std::nextafter(1.0, 2.0)}, {0.0}};
+    EXPECT_EQ(FirstDifference(one, next), "frame 0, left: baseline 1, AVX2 1.0000000000000002");
+}
